The spot tests check the probe only at individually named positions. Also check, for a copy moved by various amounts in both directions, that the first spot lies in the copy exactly when copy and window share a pixel, since otherwise a stale copy could go unnoticed.

The file's opening comment says that the spot and step tests run tables of named rows through one call each. A row states the expected points for one position of the copy, so the table is only as strong as the positions someone thought to name. What matters to the capture is a rule over positions: if the copied area and the window share even one pixel, the first spot must lie in that area. Otherwise a copy that still holds the loupe could show no probe at the spot tried first.

The header of the probe promises this rule: points inside the copied area come first, and the window's point nearest to the copy's centre lies inside the area whenever the two meet. I could add more named rows, but each would spell out exact points and still leave combinations of the two axes aside. A separate test that moves a copy of the window's size over a small grid states the rule directly. It can reuse Spots, which takes the shown rectangle, the copied rectangle and the centre.

The interesting moves are at the limits. The window I use is (100, 100, 300, 300), and its right and bottom edges are exclusive. A move of 199 to the right gives a copy of (299, 100, 499, 300) with its centre at (399, 200). The nearest window pixel is (299, 200), the copy's first column, so the new check expects the first spot to be held. A move of 200 gives a copy starting at x 300, which shares no pixel with the window, so the same check expects the first spot to be outside it. The present tests state no general rule for either position. The negative moves need the same treatment, because there the copy's exclusive edge is the one that decides.

The test should also pin down that there is at least one spot and that all spots lie on the window, including when the copy is apart from it. The emptiness check has to be an ASSERT, because front() on an empty vector is undefined. Failures should print the copied rectangle, since a grid position has no name. The opening comment also needs a mention of the second spot test, or it would describe the file incompletely.

@@ -2,7 +2,8 @@
  * Checks three pure decisions behind the capture probe: where its spots go, which colour each
  * paint gives it, and what follows a copy that does or does not hold it. The spot and step tests
  * run tables of named rows through one call each, while the colour test walks consecutive paint
- * numbers. No state passes between the tests, so each can run alone.
+ * numbers and a second spot test moves one copy around the window. No state passes between the
+ * tests, so each can run alone.
  */
 #include "loupe/capture_probe.h"
 #include "unit/printers.h"
@@ -100,6 +101,28 @@
     }
 }
 
+// Wherever the copy lies, the first spot is in it exactly when it shares a pixel with the window.
+TEST(CaptureProbe, TheFirstSpotLiesInAnyCopyThatMeetsTheWindow) {
+    const auto holds = [](const Rect& r, Point p) {
+        return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+    };
+    const Rect shown{100, 100, 300, 300};
+    // The window measures 200 each way: a move of 199 leaves one column or row shared, 200 none.
+    const int32_t moves[] = {-200, -199, -16, 0, 16, 199, 200};
+    for (const int32_t dx : moves) {
+        for (const int32_t dy : moves) {
+            const Rect copied{100 + dx, 100 + dy, 300 + dx, 300 + dy};
+            const std::vector<Point> spots = Spots(shown, copied, {200 + dx, 200 + dy});
+            const bool meets = dx > -200 && dx < 200 && dy > -200 && dy < 200;
+            ASSERT_FALSE(spots.empty()) << copied;
+            EXPECT_EQ(holds(copied, spots.front()), meets) << copied;
+            for (const Point spot : spots) {
+                EXPECT_TRUE(holds(shown, spot)) << spot << " for " << copied;
+            }
+        }
+    }
+}
+
 TEST(CaptureProbe, ColoursChangeAtEachPaintAndStayRgb) {
     std::set<uint32_t> seen;
     // Paint 0 serves only as the first neighbour to compare with; its colour is not counted in the
